A Stop from another thread while Connect is still under way can get lost. If it arrives during the connect retries or the listener check, Connect carries on, logs in and returns true with a running reader. A single slow connect attempt can also hold Connect well past timeout_ms. Once Connect has stopped the earlier run, a Stop should make it return false, with the socket closed and no callback run. Connecting should keep to timeout_ms. A password send or reply wait cut short by Stop should not be logged as a failure. A Stop made before Connect must not affect it.

Connect begins by calling Stop to end any earlier run, and Stop sets stop_requested_. The flag therefore stays true through the whole connect and login. It is cleared only just before the reader thread is created, where the present comment says that the flag left by the Stop above would otherwise end the new reader at once. The consequence is that Connect cannot tell its own Stop from one made by another thread, and the late store(false) erases both.

That second Stop is a real case. The header says that Connect runs on the attempt thread and that Stop may come from the attempt thread or a request thread, so the two may meet. While ConnectLoopback is retrying, the new socket exists only in its local variable s, so a Stop finds nothing of this attempt in socket_ to close and no reader to join. It returns as if it had done its work, and the attempt goes on behind its back.

Take Connect with timeout_ms 5000, where the port opens 400 ms after the call and another thread calls Stop at 100 ms. Under the present lines the retry loop never looks at the flag, so it connects at about 400 ms. check_listener passes, the password goes out, the flag is reset to false and Connect returns true. The caller who stopped the client now has a live connection. With the new lines the flag is seen within one 50 ms slice or pause, so Connect returns false at roughly 150 ms and sends nothing.

The connect call has a second weakness of the same origin. It is a blocking connect, and the deadline is checked only after it returns. The present comment admits an overrun of one pause plus one connect attempt. On Windows a refused attempt may take much longer than 50 ms, because TCP tries the closed port again before it reports the refusal. Suppose one attempt takes 2000 ms and timeout_ms is 300. Today Connect comes back after about 2000 ms, while the header promises that everything happens within timeout_ms.

Both weaknesses call for a connect that can be waited on in pieces. I put the socket into non-blocking mode, start the connect and wait with select for at most 50 ms at a time, checking the flag and the deadline before each wait. In the 300 ms example that makes about six waits, and the call gives up at about 300 ms. I reuse kConnectRetryMs as the length of a wait, so a Stop is noticed equally fast whether the loop is waiting for an attempt or pausing between two.

The alternative is to publish the socket in socket_ before connecting, so that Stop could close it under a blocking connect. That does nothing for the deadline, and it leaves the pause between attempts uncovered, since no socket exists then. It would also let SendCommand, which any thread may call, find a socket that is not connected yet. Keeping the socket local until it is connected and the listener has been checked avoids that.

Winsock reports a failed non-blocking connect through the exception set of select, not the write set, so both have to be watched. When select returns a positive count and the socket is not in the exception set, it must be in the write set, and the connection stands. The socket then goes back to blocking mode, because the receive and send time-outs used later only mean something on a blocking socket. If switching the mode fails, I treat the attempt like a refused one and try again.

The flag has to change its meaning. Connect clears it directly after its own Stop, and from there on a true value can only come from a Stop aimed at this attempt. A Stop that completes before that point belongs to the past, which keeps the ordinary sequence of Stop followed by a fresh Connect working. A Stop that overlaps Connect's own Stop may still be counted as earlier. The two cannot be told apart there, and no connection of the new attempt exists yet.

The handover into socket_ needs care with the order of operations. Stop sets the flag first and takes lock_ afterwards. If Connect stores the socket and then reads the flag while holding lock_, there are only two outcomes. Either Connect sees the flag and closes the socket itself, or Stop gets lock_ later and finds the socket in socket_. This same check also covers a Stop that arrives while check_listener runs. The check itself is caller code and runs to its end, but no password leaves afterwards.

The start of the reader follows the same pattern with thread_lock_. I move the flag check, the installation of callbacks_ and running_.store(true) inside that lock, next to the creation of the thread. A Stop is then either seen before the thread exists, or it finds reader_ and joins it. In the first case Connect closes the socket and returns false, and on_closed is not called, which matches the header's promise for a failed Connect. Today such a Stop, arriving after login, can still end with Connect returning true and a reader that finds its socket closed.

That path takes lock_ while it holds thread_lock_, so I considered deadlock. The header says that the reader never takes thread_lock_, and a command send needs only lock_. Stop probably takes the two one after the other, as its first block already closes before the join begins. A nested order in this one place is therefore safe as long as nobody nests the locks the other way round.

During the login itself a Stop already works, because the socket is in socket_ and closing it makes the exchange fail. What is wrong there is the log. The present lines warn that the management password could not be sent, or that no auth result line came before the time-out, although the caller simply asked to stop. I skip those two warnings when the flag is set. A reply that did arrive and was unexpected is still reported, because that says something about the peer and not about the Stop.

Callers keep their code. The coordinator stores the result of Connect as connected, so a stopped attempt reaches it as an ordinary false. I still have to check that it does not treat this false as a reason to try again, though it probably knows that it has been stopped. auth_rejected is not touched by the new checks, so a Stop is not mistaken for a refused password by them.

Tests should pin down four things. A Stop during the retries against a closed port makes Connect return false long before a 5000 ms time-out. A Stop issued from another thread while check_listener runs makes it return false, and the server receives no password. A Connect with 300 ms against a closed port returns close to 300 ms, with a generous margin for a busy machine. Finally, a Stop followed by a new Connect on the same object still succeeds and delivers callbacks, which guards against the flag being left set.

@@ -7,6 +7,10 @@
  * receive. buffer_ passes from PreAuth to the reader in turn, never to both at once: Connect
  * clears it only after Stop has joined any earlier reader. Bytes that followed the auth reply stay
  * in it for the reader.
+ *
+ * A Stop from another thread also ends a Connect in progress. Connect clears stop_requested_ right
+ * after its own Stop, so from there on the flag can only mean "give up this attempt". It is checked
+ * while connecting, when the socket is published in socket_ and when the reader is started.
  */
 #include "agent/openvpn/management_client.h"
 
@@ -77,29 +81,67 @@
     common::LogLine(common::LogLevel::Warn, message);
 }
 
-// Returns a connected socket that the caller owns, or INVALID_SOCKET once the deadline has passed;
-// each try uses a fresh socket, and a failed socket() call is retried just like a refused connect.
-SOCKET ConnectLoopback(uint16_t port, Clock::time_point deadline) {
+// The next wait while connecting: the retry period, or less when the deadline is nearer.
+DWORD ConnectWaitMs(Clock::time_point deadline) {
+    return std::min<DWORD>(MillisecondsLeft(deadline), kConnectRetryMs);
+}
+
+// Makes one connect attempt on `s`; false when it is refused, the deadline passes or a stop is
+// requested. A blocking connect would heed neither of the last two: a closed port can keep it busy
+// for longer than a short time-out, and Stop cannot close a socket that socket_ does not hold yet.
+bool ConnectUntil(SOCKET s, const sockaddr_in& address, Clock::time_point deadline,
+                  const std::atomic<bool>& stop_requested) {
+    u_long non_blocking = 1;
+    if (ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        return false;
+    }
+    bool connected =
+        connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    while (!connected) {
+        if (stop_requested.load() || Clock::now() >= deadline) {
+            return false;
+        }
+        // Winsock reports success in the write set and a refused connect in the exception set.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        fd_set failed = writable;
+        const timeval slice = {0, static_cast<long>(ConnectWaitMs(deadline) * 1000)};
+        const int ready = select(0, nullptr, &writable, &failed, &slice);
+        if (ready == SOCKET_ERROR || (ready > 0 && FD_ISSET(s, &failed))) {
+            return false;
+        }
+        connected = ready > 0;
+    }
+    // Blocking again: SO_RCVTIMEO and SO_SNDTIMEO have no effect on a non-blocking socket.
+    non_blocking = 0;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
+// Returns a connected socket that the caller owns, or INVALID_SOCKET once the deadline has passed
+// or a stop is requested; each try uses a fresh socket, and a failed socket() call is retried just
+// like a refused connect.
+SOCKET ConnectLoopback(uint16_t port, Clock::time_point deadline,
+                       const std::atomic<bool>& stop_requested) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (;;) {
+    // OpenVPN opens its port a moment after it starts: keep knocking until the deadline.
+    while (!stop_requested.load() && Clock::now() < deadline) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s != INVALID_SOCKET) {
-            if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            if (ConnectUntil(s, address, deadline, stop_requested)) {
                 return s;
             }
             closesocket(s);
         }
-        // OpenVPN opens its port a moment after it starts: keep knocking until the deadline.
-        if (Clock::now() >= deadline) {
-            return INVALID_SOCKET;
-        }
-        // The deadline is checked before this sleep, so a failing call can overrun it by up to one
-        // 50 ms pause plus one connect attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ConnectWaitMs(deadline)));
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -121,7 +163,10 @@
     }
     // Any earlier reader must be joined before socket_, buffer_ and callbacks_ are reused below.
     Stop();
-    const SOCKET s = ConnectLoopback(port, deadline);
+    // The Stop above has set the flag itself. Once it is cleared here, only a Stop from another
+    // thread can set it again, and that one is meant for this attempt.
+    stop_requested_.store(false);
+    const SOCKET s = ConnectLoopback(port, deadline, stop_requested_);
     if (s == INVALID_SOCKET) {
         return false;
     }
@@ -137,6 +182,12 @@
         socket_ = s;
         // Clearing the stamp lets the first command on this connection go out without waiting.
         last_command_ns_ = 0;
+        // Stop sets the flag before it takes lock_: either the flag is seen here, or that Stop
+        // finds the socket in socket_ and closes it, which makes PreAuth fail.
+        if (stop_requested_.load()) {
+            CloseSocketLocked();
+            return false;
+        }
     }
     // Needs no lock: after Stop, no reader thread touches buffer_.
     buffer_.clear();
@@ -147,15 +198,21 @@
         CloseSocketLocked();
         return false;
     }
-    // Installed only after authentication, so no callback ever runs for a connection that failed.
-    callbacks_ = std::move(callbacks);
-    // Both flags are set before the thread starts: the stop flag left by the Stop above would
-    // otherwise end the new reader at once, and IsRunning is true as soon as Connect returns.
-    stop_requested_.store(false);
-    running_.store(true);
     try {
-        // thread_lock_ keeps a concurrent Stop from seeing reader_ half assigned.
+        // thread_lock_ keeps a concurrent Stop from seeing reader_ half assigned. It also covers
+        // the check of the flag, so a Stop is either seen here or finds the reader to join.
         std::lock_guard<std::mutex> guard(thread_lock_);
+        if (stop_requested_.load()) {
+            // That Stop may not have reached the socket yet; closing it twice is harmless.
+            std::lock_guard<std::mutex> socket_guard(lock_);
+            CloseSocketLocked();
+            return false;
+        }
+        // Installed only after authentication, so no callback ever runs for a connection that
+        // failed or was stopped.
+        callbacks_ = std::move(callbacks);
+        // Set before the thread starts, so IsRunning is true as soon as Connect returns.
+        running_.store(true);
         reader_ = std::thread([this] { ReaderMain(); });
     } catch (...) {
         // No thread was created, so no FinishReader will follow; its work is undone here and the
@@ -173,7 +230,8 @@
 
 void OpenVpnManagementClient::Stop() {
     // Set before the close, so a reader that wakes for any reason after this ends instead of
-    // reading on.
+    // reading on. A Connect in progress on another thread relies on the same order: it checks the
+    // flag under lock_ and under thread_lock_, both of which are taken only after this store.
     stop_requested_.store(true);
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -410,7 +468,10 @@
     // Wiped whether or not the send worked, and before any log line is written.
     password_line->Wipe();
     if (!sent) {
-        Warn(L"openvpn_management_client: failed to send the management password");
+        // After a Stop the failed send is what the caller asked for, not worth a warning.
+        if (!stop_requested_.load()) {
+            Warn(L"openvpn_management_client: failed to send the management password");
+        }
         return false;
     }
 
@@ -428,6 +489,10 @@
     // TimedOut, EndOfStream and Overflow all land here; the preview shows whatever was left
     // unconsumed.
     if (r != LineResult::Line) {
+        // A Stop closes the socket under this wait; no reply is missing then.
+        if (stop_requested_.load()) {
+            return false;
+        }
         Warn(CountAndPreview(
             L"openvpn_management_client: no auth result line before timeout; leftover pre-auth "
             L"bytes=",
